The service surcharge screen spells out the same four-part key twice: once as the fields that find a saved row in the list, and once as the fields that the search fills. The two location radio groups also repeat their whole declaration and differ only in field, object name and title. Someone who changes one copy can easily miss the other, and the list and the search would then disagree about which row is meant. State the key fields once and the make-up of a location once. The screen must look and behave exactly as it does today.

The constructor of TFCadServicoGeneralidade passes a large configuration to the base. In it, chaves lists ID_SERVICO, VIA, LOC_ORIGEM and LOC_DESTINO, and the campos of the Pesquisa lists the same four names in the same order. They are one fact, the key of a row, used for two purposes. The base uses chaves to find the saved row in the list again, and it gives the search's registers to campos to select the row that the clerk picked. Nothing in the code ties the two lists together.

The cost of that shows with one row. Suppose the search returns service 12, via 000, origin C and destination I. Today campos reads these as ID_SERVICO 12, VIA 000, LOC_ORIGEM C and LOC_DESTINO I, which is right. If someone reorders the last two names in campos alone, the same registers ask for origin I and destination C, which is another row or no row. That slip compiles without complaint, because both lists are plain strings.

I therefore want one function in an unnamed namespace, CamposChaveServico, that returns the QStringList, and both members take its result. Both are declared as QStringList in TCadListaOpcaoServico, so the assignment is direct. I prefer a function to a global QStringList because it needs no static initialisation, and the constructor builds the configuration only once per screen, so returning by value costs nothing that matters. With the same example, the function gives ID_SERVICO, VIA, LOC_ORIGEM, LOC_DESTINO to both members, so the row sought is still 12, 000, C, I.

The search's return columns stay a list of their own. They name what the search reads from its source, while the other two lists name fields of the screen's query, and these are different things even where the names agree. The order still has to match, so the warning in the comment above the constructor remains necessary. It currently speaks of return columns and target fields in the same order. After the change the target fields are the shared list, so the comment should tell the reader to keep the return columns in the order of CamposChaveServico. The sentence about the four parts of the key belongs beside that function, so I move it there.

The second repetition is in the last row passed to Monta. Each location is a CampoTela with a campo and a pronto, and pronto calls CriaRadioOpcao with Painel, ds, an object name, a title, the field name again and locais. The field name is thus written twice per location, once for the layout and once for the binding. If the two differed, the control would be registered under one field while it wrote to the other.

A small lambda, local, fits here better than a free function, because it needs Painel, ds and locais, which are all at hand in the constructor. It takes the field, the object name and the title, and it uses the field for both campo and the binding. For LOC_DESTINO it produces a CampoTela whose campo is LOC_DESTINO and whose pronto is a group named RG_LocalDestino, titled " Local destino " with its surrounding spaces, and bound to LOC_DESTINO. That is what the written-out declaration gives now. I considered a loop over the two locations, but the row would then have to be assembled outside the Monta call, and the layout would be harder to read.

Creation order deserves a check, since both groups become children of Painel. The elements of a braced list are evaluated from left to right, so the origin group is still created before the destination group. The object names do not change either, so anything that finds the groups by name keeps working. Neither location has a rotulo today, and the lambda leaves it unset too.

No result should change, so existing tests of the screen ought to pass as they are. A test worth having would pick a row whose two ends differ, such as 12, 000, C, I, through the search and check that this row becomes current, because a row with C at both ends cannot reveal swapped fields. A second one would click Interior in RG_LocalDestino during an insert and check that LOC_DESTINO becomes I while LOC_ORIGEM keeps its value.

@@ -9,12 +9,24 @@
 
 #include "forms/UFuncoesTela.h"
 
+namespace {
+
+// The key fields of a row. The key has four parts: service 12 with via 000 may hold one row for
+// C to C and another for C to I. The list finds a saved row by these fields and the search fills
+// them, so both take them from here.
+QStringList CamposChaveServico()
+{
+    return {QStringLiteral("ID_SERVICO"), QStringLiteral("VIA"), QStringLiteral("LOC_ORIGEM"),
+            QStringLiteral("LOC_DESTINO")};
+}
+
+}  // namespace
+
 // The service join brings both the description and the client the list is filtered by, as the
 // surcharge rows are reached through their service. The surcharge join is a left join on sigla and
-// model together, so a row without a match still shows, with an empty description. The key has
-// four parts: service 12 with via 000 may hold one row for C to C and another for C to I. Keep the
-// search's return columns and its target fields in the same order, and its labels in the order of
-// the searched columns.
+// model together, so a row without a match still shows, with an empty description. Keep the
+// search's return columns in the order of CamposChaveServico, and its labels in the order of the
+// searched columns.
 TFCadServicoGeneralidade::TFCadServicoGeneralidade(QWidget* parent)
     : TCadListaOpcaoServico(
           {.objeto = QStringLiteral("FCadServicoGeneralidade"),
@@ -38,8 +50,7 @@
                        {.fieldName = QStringLiteral("SIG_GENERALIDADE"), .title = QStringLiteral("Generalidade")},
                        {.fieldName = QStringLiteral("MOD_GENERALIDADE"), .title = QStringLiteral("Modelo")},
                        {.fieldName = QStringLiteral("DS_GENERALIDADE"), .title = QStringLiteral("Descrição")}},
-           .chaves = {QStringLiteral("ID_SERVICO"), QStringLiteral("VIA"), QStringLiteral("LOC_ORIGEM"),
-                      QStringLiteral("LOC_DESTINO")},
+           .chaves = CamposChaveServico(),
            .porCliente = true,
            .pesquisa = Pesquisa{
                .config = {.titulo = QStringLiteral("Pesquisa de tarifas"),
@@ -53,8 +64,7 @@
                           .ordem = QStringLiteral("LOC_ORIGEM,LOC_DESTINO,SIG_GENERALIDADE")},
                .rotulos = {QStringLiteral("Código do Serviço"), QStringLiteral("Sigla da Generalidade"),
                            QStringLiteral("Via")},
-               .campos = {QStringLiteral("ID_SERVICO"), QStringLiteral("VIA"), QStringLiteral("LOC_ORIGEM"),
-                          QStringLiteral("LOC_DESTINO")},
+               .campos = CamposChaveServico(),
                .filtraCliente = true}},
           parent)
 {
@@ -63,6 +73,11 @@
     // combinations (C-C, C-I, I-C, I-I).
     const std::vector<std::pair<QString, QString>> locais = {{QStringLiteral("Capital"), QStringLiteral("C")},
                                                              {QStringLiteral("Interior"), QStringLiteral("I")}};
+    // One location of the row: the field and the radio group bound to that same field. The group
+    // shows its own title, so the field takes no rotulo.
+    const auto local = [&](const QString& campo, const QString& nome, const QString& titulo) {
+        return CampoTela{.campo = campo, .pronto = CriaRadioOpcao(Painel, ds, nome, titulo, campo, locais)};
+    };
     // The service field is a finished widget, so it has to exist before the layout below takes it
     // through pronto.
     QWidget* servico = CampoServico();
@@ -75,12 +90,10 @@
              .largura = 4},
             {.campo = "MOD_GENERALIDADE", .rotulo = "Modelo", .tipo = TipoCampo::Numero, .obrigatorio = true,
              .nome = "DbEdt_ModGeneralidade", .largura = 6}},
-           {{.campo = "LOC_ORIGEM", .pronto = CriaRadioOpcao(Painel, ds, QStringLiteral("RG_LocalOrigem"),
-                                                            QStringLiteral(" Local origem "),
-                                                            QStringLiteral("LOC_ORIGEM"), locais)},
-            {.campo = "LOC_DESTINO", .pronto = CriaRadioOpcao(Painel, ds, QStringLiteral("RG_LocalDestino"),
-                                                             QStringLiteral(" Local destino "),
-                                                             QStringLiteral("LOC_DESTINO"), locais)}}});
+           {local(QStringLiteral("LOC_ORIGEM"), QStringLiteral("RG_LocalOrigem"),
+                  QStringLiteral(" Local origem ")),
+            local(QStringLiteral("LOC_DESTINO"), QStringLiteral("RG_LocalDestino"),
+                  QStringLiteral(" Local destino "))}});
 }
 
 void TFCadServicoGeneralidade::IncluirClick()
